On Windows, copying a long stretch between two streams never tells the file system how much is coming, so the target grows piece by piece and can end up scattered over the disk. For copies longer than one buffer, the room the copy is going to need should be set aside beforehand where the system allows it. Sizes, contents and errors must stay as they are.

On Windows, `CopyFrom` hands the whole job to `CopyThroughBuffer`, which moves at most `MaxBufSize` (61440) bytes at a time. The total is known in `Count` before the first byte moves, yet nothing passes it on to the file system. An append of 10,000,000 bytes therefore arrives as 163 separate extensions of the target, and the file system has to find room without knowing the final length. Splitting and joining archives consists largely of such copies, so this is where a hint pays off.

`SetFileInformationByHandle` with `FileAllocationInfo` fits this need. It changes how much disk space the file holds but leaves its end of file and the stream's position alone, and the system releases any unused surplus when the file is closed. Moving the end of file forward with `SetEndOfFile` would also claim room, but `Size` would then report bytes that were never written, and a failed copy would leave them behind. `CopyFrom` promises that the target keeps just the whole pieces copied before a failure, so I rule that out.

The call has one trap: an allocation smaller than the file cuts the file. The helper therefore compares the wanted end with `FileSize` and returns when the end does not lie beyond it, or when the size is -1. If the target holds 500,000 bytes, stands at position 0 and takes 100,000, the wanted end of 100,000 lies inside the file, so nothing is requested and the tail survives. `Count` also needs a limit, because it may come from an archive's table and exceed what the source holds. I take the smaller of `Count` and the bytes left in the source. With a target of 100 bytes positioned at its end, a source of 300,000 bytes at its start and a `Count` of 1,000,000, the request is for 300,100 bytes, not 1,000,100. Today that copy reserves nothing; in both cases it still runs into `EReadError` once the source is exhausted.

A refused reservation is ignored on purpose. On a nearly full disk, throwing at that point would lose the pieces that still fit and would move the failure to a different place. `CopyThroughBuffer` still runs and reports whatever goes wrong, as it does now. Copies that fit in one piece skip the request, since a single write already tells the system its length. An unknown position on either side skips it too. The one visible side effect is that the target may occupy more disk space than its size while it is open.

Tests should pin down what must not move: after a copy of several pieces, `Size`, `Position` and the bytes match the source. A copy into the start of a longer file must keep that file's length and tail, and a `Count` beyond the source must still throw `EReadError` with only whole pieces kept. The reservation itself is only a hint, so I would not assert on it.

@@ -29,6 +29,19 @@
 std::int64_t FileSize(HANDLE Handle) {
     LARGE_INTEGER Size{};
     return ::GetFileSizeEx(Handle, &Size) ? Size.QuadPart : -1;
+}
+
+// Asks the file system to set aside the room up to End in one go, so that a long copy does not
+// grow the file piece by piece. Neither the file's size nor its position changes, and what stays
+// unused is given back at closing. Only a hint: a refusal is no error, the writes will tell.
+void ReserveUpTo(HANDLE Handle, std::int64_t End) {
+    // An allocation shorter than the file would cut it, so only one beyond its end is asked for.
+    const std::int64_t Size = FileSize(Handle);
+    if (Size < 0 || End <= Size)
+        return;
+    FILE_ALLOCATION_INFO Room{};
+    Room.AllocationSize.QuadPart = End;
+    ::SetFileInformationByHandle(Handle, FileAllocationInfo, &Room, sizeof Room);
 }
 
 bool MoveTo(HANDLE Handle, std::int64_t Offset) {
@@ -201,6 +214,15 @@
 }
 
 void TFileStream::CopyFrom(TFileStream& Source, std::int64_t Count) {
+    // A copy of one piece tells the system its length by itself; a longer one says it up front.
+    if (Count > MaxBufSize) {
+        const std::int64_t From = Source.Position();
+        const std::int64_t At = Position();
+        // Count may promise more than the source holds; room is asked only for what can come.
+        const std::int64_t Expected = std::min(Count, FileSize(Source.FHandle) - From);
+        if (From >= 0 && At >= 0 && Expected > MaxBufSize)
+            ReserveUpTo(FHandle, At + Expected);
+    }
     // Through the buffer only: Windows has no call that copies between two open handles.
     CopyThroughBuffer(Source, Count);
 }
